Rework how the uncertainty panel writes a figure's record. The typed-value, kind-choice and column-choice handlers are shared by both axes, yet every record write in them picks the X or Y field again. The entries "Brak", "Takie same" and "Różne" also appear there as bare 0, 1 and 2. One slip would store an X setting under Y without any complaint. The choice between the X and Y uncertainty fields should be made in one place, and the kind entries should be readable and tied to the enum's order. What users see and what the record ends up holding must not change.

The panel's handlers take an `Axis` and reach the controls through `group(axis)`, so the control side is already written once. The record side is not. `identifyUncertainty`, `uncertaintyKindChanged` and `uncertaintyColumnChosen` each compute `const bool x = axis == Axis::X` and then choose between an X and a Y field at every access. There are fourteen such conditional expressions across the three handlers: seven, five and two.

The weakness is that nothing checks these pairs. If someone writes `(x ? figure.UncColumnX : figure.UncColumnX)`, or swaps the two operands, it compiles, because both fields have the same type. The first mistake would show only when a user works with the Y axis. The longer the run of such lines, the less likely a reader is to notice one wrong letter.

The second problem is the meaning of 0, 1 and 2. They are arguments of `showInput`, arguments of `setCurrentIndex` on the kind list, case labels, and the operand of the comparison that guards `identifyUncertainty`. Beside them the record is written with `stats::UncertaintyKind::None`, `Common` and `PerPoint`. A reader has to know that entry 2 is `PerPoint` to see that the controls and the record agree, and in the column handler a plain `setCurrentIndex(2)` on the kind list is easily taken for a column index.

The controls already show the solution. `Group` collects one axis's widgets, and `group(axis)` is where X or Y is decided. I want the same shape for the record: a small file-local struct, `AxisRecord`, whose members are references to the five uncertainty fields of one axis, and a function `axisRecord` that binds them. X or Y is then chosen once for the record, and a wrong binding can be found by reading two return statements next to each other.

I considered moving these fields into a per-axis struct inside `danewykresu`, which would be the cleaner data model. The names `UncKindX`, `UncValueY` and the others belong to a shared record, though, and the fitting code and the box computation probably read them directly. That is a much wider change for the same gain here. Pointers to members would also work, but they make each access harder to read than a named reference does.

References fit because the writes must land in the figure itself. Copying the fields out and back would add a write-back step that an early exit could skip. `figures_.record(s)` returns a reference to a slot, and `FigureTable` keeps its slots in a fixed array, so the bound references stay valid for as long as a handler runs. I still say in the comment that the object is meant for use within one handler, because it must not outlive the record.

Fields that belong together should also be written together. A number read from the field sets text, value and kind; a column sets the column number and the kind. I give `AxisRecord` one function for each of these: `setNone`, `setCommonText`, `setCommonValue` and `setPerPoint`. Two handlers turn an axis to per-point values after a typed letter or a column choice, and the kind handler does so as well. All three then go through the same function, so none of them can set the column and forget the kind.

`setCommonText` and `setCommonValue` stay separate on purpose. When a user chooses "Takie same", the raw text is stored first and only then read, and unreadable text leaves that raw text stored with the kind `Common`. The value must not be touched at that moment. Folding the two into one function with a default value would reset `UncValueX` whenever the text is unreadable, and that would be a change in behaviour.

For the entries I define `noneEntry`, `commonEntry` and `perPointEntry`, each converted from the enum. `chosenKind` casts the list index straight to the kind, so the list order and the enum order already have to agree. A `static_assert` on 0, 1 and 2 makes the compiler object if someone reorders the enum. It cannot check the order of the strings in the list, so the comment has to carry that half of the rule.

Take "C5" typed into the X field while the list shows "Takie same". The reading has the outcome `Column` with column 3. Today the handler stores "C5" in `UncColumnTextX`, 3 in `UncColumnX` and `PerPoint` in `UncKindX`, and moves the kind list to entry 2 and the column list to index 2. With the new lines `columnText` and `setPerPoint(3)` write the same three fields, the lists go to `perPointEntry`, which is 2, and to index 2, and the field gets `UncTextX` back exactly as before.

The second example is the Y column list with index 6 chosen. At present `UncColumnY` becomes 7 and `UncKindY` becomes `PerPoint`. Afterwards `setPerPoint(index + 1)` receives 7 and writes the same two fields through the references bound for Y. The conversion to `std::uint8_t` moves into that function, so callers pass a plain `int`. The `Shown` check still uses the `figure` reference, because visibility belongs to the whole figure and not to an axis.

One ordering detail does shift. In the `Column` case the kind is currently written after the kind list has moved, and now it is written before. `setCurrentIndex` does not emit `activated`, so `uncertaintyKindChanged` does not run in between and the end state is the same. In `applyToLoadedFigure` I write each kind in the loop that enables the controls. Both kinds are still in the record before either identification starts, which matters because a typed letter may overwrite one of them.

The remaining places are the calls that put a group back to "Brak": the constructor, `prepareForNewFigure` and `clearForNoFigure`. They use `noneEntry` for the kind list and for `showInput`. The column lists keep their plain numbers, because an index there is a column position and has nothing to do with a kind. `showInput` keeps its `int` parameter, since its declaration is outside this work and the named entries are integers anyway.

A test should pin both axes, because confusing them is the risk here. For each axis I would choose every kind, type a number, type "C5" and choose a column, then compare all ten uncertainty fields of the record, including those of the other axis, which must stay untouched. Unreadable text deserves its own case: the raw text is stored, the kind is `Common` and the earlier value is kept. Existing tests that call `Obsluga_ComboBoxa_NiepewnosciX(7)` should keep getting column 8 with per-point values.

@@ -1,7 +1,8 @@
 /*
  * Builds the X and Y uncertainty groups of the figure page and keeps the record of
  * figures_.currentSlot() in step with what a user does in them. Each group's controls are reached
- * through group(axis), so every handler is written once and the X/Y-named methods only forward to
+ * through group(axis) and its fields of the record through axisRecord, so every handler is written
+ * once and the X/Y-named methods only forward to
  * it. Typed text goes to identifyUncertainty, a kind choice to uncertaintyKindChanged and a column
  * choice to uncertaintyColumnChosen. Each of these writes the record and then either rebuilds the
  * boxes of a shown figure or asks for its points to be loaded again. Generacja_Niepewnosci_Wykresu
@@ -30,6 +31,56 @@
 
 namespace {
 bool isEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The entries of a kind list, which are also the inputs showInput knows. The lists are filled with
+// "Brak", "Takie same" and "Różne" in this order, and chosenKind casts an entry straight to the
+// kind, so the enum must keep the same order.
+constexpr int noneEntry = int(stats::UncertaintyKind::None);
+constexpr int commonEntry = int(stats::UncertaintyKind::Common);
+constexpr int perPointEntry = int(stats::UncertaintyKind::PerPoint);
+static_assert(noneEntry == 0 && commonEntry == 1 && perPointEntry == 2,
+              "the kind lists are filled in the order of UncertaintyKind");
+
+// The uncertainty fields of one axis in a figure's record. The members refer to the record itself,
+// so a write here is a write to the figure; use it within one handler and do not keep it. The
+// functions write the fields that belong together.
+struct AxisRecord {
+    stats::UncertaintyKind& kind;
+    QString& text;
+    double& value;
+    QString& columnText;
+    std::uint8_t& column;
+
+    void setNone() const { kind = stats::UncertaintyKind::None; }
+    // A text that is not read yet: the value stays what it was.
+    void setCommonText(const QString& typed) const
+    {
+        text = typed;
+        kind = stats::UncertaintyKind::Common;
+    }
+    void setCommonValue(const UncertaintyReading& reading) const
+    {
+        text = reading.text;
+        value = reading.value;
+        kind = stats::UncertaintyKind::Common;
+    }
+    // The worksheet column is counted from 1 = A.
+    void setPerPoint(int sheetColumn) const
+    {
+        column = std::uint8_t(sheetColumn);
+        kind = stats::UncertaintyKind::PerPoint;
+    }
+};
+
+AxisRecord axisRecord(danewykresu& figure, stats::Axis axis)
+{
+    // The braces follow AxisRecord's field order: kind, text, value, columnText, column.
+    if (axis == stats::Axis::X)
+        return {figure.UncKindX, figure.UncTextX, figure.UncValueX, figure.UncColumnTextX,
+                figure.UncColumnX};
+    return {figure.UncKindY, figure.UncTextY, figure.UncValueY, figure.UncColumnTextY,
+            figure.UncColumnY};
+}
 }  // namespace
 
 UncertaintyPanel::UncertaintyPanel(TF1Book& sheet, FigureTable& figures, Chart& chart,
@@ -60,8 +111,8 @@
         field->installEventFilter(this);
 
     // Until a figure's points are loaded the groups are disabled, with no input showing.
-    TypNiepX_ComboBox->setCurrentIndex(0);
-    TypNiepY_ComboBox->setCurrentIndex(0);
+    TypNiepX_ComboBox->setCurrentIndex(noneEntry);
+    TypNiepY_ComboBox->setCurrentIndex(noneEntry);
     NrKolumnyNiepewnosciX_ComboBox->setCurrentIndex(0);
     // These indices only set what the lists show and no record is written. No figure is loaded
     // yet, and activated does not fire for code.
@@ -70,7 +121,7 @@
         const Group g = group(axis);
         for (QWidget* w : std::initializer_list<QWidget*>{g.caption, g.kind, g.value, g.column})
             w->setEnabled(false);
-        showInput(axis, 0);
+        showInput(axis, noneEntry);
     }
 }
 
@@ -154,10 +205,10 @@
 void UncertaintyPanel::showInput(Axis axis, int kind)
 {
     const Group g = group(axis);
-    g.value->setVisible(kind == 1);
-    g.valueLabel->setVisible(kind == 1);
-    g.column->setVisible(kind == 2);
-    g.columnLabel->setVisible(kind == 2);
+    g.value->setVisible(kind == commonEntry);
+    g.valueLabel->setVisible(kind == commonEntry);
+    g.column->setVisible(kind == perPointEntry);
+    g.columnLabel->setVisible(kind == perPointEntry);
 }
 
 void UncertaintyPanel::applyToLoadedFigure()
@@ -165,16 +216,16 @@
     const int s = figures_.currentSlot();
     if (s < 0)
         return;
-    for (Axis axis : {Axis::X, Axis::Y}) {
-        group(axis).caption->setEnabled(true);
-        group(axis).kind->setEnabled(true);
-    }
-    // The kinds are written before identification, because identifyUncertainty may overwrite them:
+    // Both kinds are written before identification, because identifyUncertainty may overwrite them:
     // a typed letter turns the axis to PerPoint. The rebuild below runs whether or not the figure
     // is shown.
     danewykresu& figure = figures_.record(s);
-    figure.UncKindX = chosenKind(Axis::X);
-    figure.UncKindY = chosenKind(Axis::Y);
+    for (Axis axis : {Axis::X, Axis::Y}) {
+        const Group g = group(axis);
+        g.caption->setEnabled(true);
+        g.kind->setEnabled(true);
+        axisRecord(figure, axis).kind = chosenKind(axis);
+    }
     Identyfikacja_Niepewnosci_X();
     Identyfikacja_Niepewnosci_Y();
     Generacja_Niepewnosci_Wykresu();
@@ -186,7 +237,7 @@
         const Group g = group(axis);
         g.caption->setEnabled(false);
         g.kind->setEnabled(false);
-        g.kind->setCurrentIndex(0);
+        g.kind->setCurrentIndex(noneEntry);
         g.column->setEnabled(true);
     }
 }
@@ -196,8 +247,8 @@
     for (Axis axis : {Axis::X, Axis::Y}) {
         const Group g = group(axis);
         g.caption->setEnabled(false);
-        showInput(axis, 0);
-        g.kind->setCurrentIndex(0);
+        showInput(axis, noneEntry);
+        g.kind->setCurrentIndex(noneEntry);
         g.kind->setEnabled(false);
         g.column->setCurrentIndex(0);
         g.column->setEnabled(false);
@@ -214,10 +265,9 @@
     // A reading needs a loaded figure and a list showing "Takie same". identifying_ is set only
     // while the notices of unreadable text are shown, so a focus change during that box cannot
     // start a second reading.
-    if (s < 0 || g.kind->currentIndex() != 1 || identifying_)
+    if (s < 0 || g.kind->currentIndex() != commonEntry || identifying_)
         return;
-    danewykresu& figure = figures_.record(s);
-    const bool x = axis == Axis::X;
+    const AxisRecord record = axisRecord(figures_.record(s), axis);
 
     // Whatever the outcome, the field gets the cleaned text and is selected. Because of this, it
     // shows what was actually read.
@@ -226,23 +276,20 @@
     g.value->selectAll();
     switch (reading.outcome) {
     case UncertaintyReading::Outcome::Value:
-        (x ? figure.UncTextX : figure.UncTextY) = reading.text;
-        (x ? figure.UncValueX : figure.UncValueY) = reading.value;
-        (x ? figure.UncKindX : figure.UncKindY) = stats::UncertaintyKind::Common;
-        showInput(axis, 1);
+        record.setCommonValue(reading);
+        showInput(axis, commonEntry);
         break;
     case UncertaintyReading::Outcome::Column:
-        // The field gets back the last common value it held.
-        (x ? figure.UncColumnTextX : figure.UncColumnTextY) = reading.text;
-        (x ? figure.UncColumnX : figure.UncColumnY) = std::uint8_t(reading.column);
         // setCurrentIndex does not emit activated, so uncertaintyKindChanged does not run and the
-        // record is written by hand. For example, "C5" gives column 3: the kind list moves to
+        // record is written here. For example, "C5" gives column 3: the kind list moves to
         // "Różne" and the column list to index 2.
-        g.kind->setCurrentIndex(2);
-        (x ? figure.UncKindX : figure.UncKindY) = stats::UncertaintyKind::PerPoint;
-        showInput(axis, 2);
+        record.columnText = reading.text;
+        record.setPerPoint(reading.column);
+        g.kind->setCurrentIndex(perPointEntry);
+        showInput(axis, perPointEntry);
         g.column->setCurrentIndex(reading.column - 1);
-        g.value->setText(x ? figure.UncTextX : figure.UncTextY);
+        // The field gets back the common text that the record holds.
+        g.value->setText(record.text);
         g.value->selectAll();
         break;
     // Nothing in the record changes here, and the shown input stays as it was.
@@ -264,30 +311,27 @@
     if (s < 0)
         return;
     const Group g = group(axis);
-    danewykresu& figure = figures_.record(s);
-    const bool x = axis == Axis::X;
+    const AxisRecord record = axisRecord(figures_.record(s), axis);
     // Both inputs are hidden first, so each case only shows its own. An index of -1 leaves both
     // hidden and the record untouched.
-    showInput(axis, 0);
+    showInput(axis, noneEntry);
     switch (g.kind->currentIndex()) {
-    case 0:
-        (x ? figure.UncKindX : figure.UncKindY) = stats::UncertaintyKind::None;
-        break;
-    case 1:
+    case noneEntry:
+        record.setNone();
+        break;
+    case commonEntry:
         g.value->setEnabled(true);
-        showInput(axis, 1);
-        (x ? figure.UncTextX : figure.UncTextY) = g.value->text();
-        (x ? figure.UncKindX : figure.UncKindY) = stats::UncertaintyKind::Common;
+        showInput(axis, commonEntry);
+        record.setCommonText(g.value->text());
         // The raw text is stored first and then read. A number replaces it with the cleaned text
         // and value, and a letter switches the axis to per-point. Unreadable text leaves the raw
         // text stored with the kind Common.
         identifyUncertainty(axis);
         break;
-    case 2:
+    case perPointEntry:
         g.column->setEnabled(true);
-        showInput(axis, 2);
-        (x ? figure.UncColumnX : figure.UncColumnY) = std::uint8_t(g.column->currentIndex() + 1);
-        (x ? figure.UncKindX : figure.UncKindY) = stats::UncertaintyKind::PerPoint;
+        showInput(axis, perPointEntry);
+        record.setPerPoint(g.column->currentIndex() + 1);
         break;
     default:
         break;
@@ -356,11 +400,9 @@
     if (s < 0 || index < 0)
         return;
     danewykresu& figure = figures_.record(s);
-    const bool x = axis == Axis::X;
-    group(axis).kind->setCurrentIndex(2);
-    showInput(axis, 2);
-    (x ? figure.UncColumnX : figure.UncColumnY) = std::uint8_t(index + 1);
-    (x ? figure.UncKindX : figure.UncKindY) = stats::UncertaintyKind::PerPoint;
+    group(axis).kind->setCurrentIndex(perPointEntry);
+    showInput(axis, perPointEntry);
+    axisRecord(figure, axis).setPerPoint(index + 1);
     // Loading the points rebuilds the boxes; a hidden figure keeps the setting and draws nothing
     // until it is shown or accepted again.
     if (figure.Shown)
